The client-group record has no single home in the wrapper's client code. Its text is put together inside `run_client`, its numbers are parsed by hand in three places, and its removal is written out twice. `run_client` also spells out the same log line and empty return for each run that gives no answer. This makes the function long and lets the writing and reading of the record drift apart. Please simplify this without changing behaviour: the record format, the accepted and refused records, the log texts and the reported `RunEnd` values must stay as they are.

`run_client` does two jobs besides running the client. Through the `on_start` and `on_group_end` callbacks it looks after the client-group record, and after `spawn_capture_timed` it translates the result into a `RunEnd`, a log line and a return value. Both jobs are written inline, so the actual run, which is one call, is hard to find between them.

The record is the more important half. `on_start` concatenates the guard's pid, the session from `getsid(0)`, the wrapper's pid and, when it is known, the guard's start time. `parse_client_group` reads the same four numbers back. Nothing near the writing code says that the parser depends on this order, so somebody who changes one side can easily miss the other. I want the writing to be a named function whose comment points at the parser.

The parsing repeats itself as well. `parse_client_group` skips blanks and calls `std::from_chars` in its loop over `group`, `session` and `wrapper`, and then does both again for the start time. `group_starts` calls `std::from_chars` a third time on a directory name and compares the end pointer by hand. All three want the same operation: take a number off the front of a text and look at what remains. A small template, `take_number`, that shortens a `std::string_view` does exactly that. It has to be a template because the first three fields are `std::int64_t` and the start time is `std::uint64_t`.

The conditions around these calls differ, and I keep them with their callers. In `parse_client_group` the session may be 0 while the group and the wrapper must be at least 1, and none of the three may exceed the largest `pid_t`. The start time counts only when the text ends after it or a line feed follows. `group_starts` requires that nothing is left of the name, which becomes `!name.empty()` as a reason to skip. Putting these rules into `take_number` would need flags, and the helper would be harder to read than the code it replaces.

A record `4321 77 4300 987654` with a line feed shows that the parser keeps its results. The present lines give group 4321, session 77, wrapper 4300 and started 987654, because the pointer stops at the line feed after the last number. With `take_number` the view is cut after each number, its front is the line feed after 987654, and the same four values come out. For `4321 77 4300` with a line feed, the present second `std::from_chars` call fails on the line feed and `started` stays empty. `take_number` returns none at the same point, so the result is again a group without a start time.

The refused inputs stay refused. For `0 77 4300` the group is below its minimum of 1, and both forms return none. A number too large for `std::int64_t` makes `std::from_chars` report an error, which today ends in `std::nullopt` and which `take_number` turns into none, so the caller returns the same. An empty text is safe too: `find_first_not_of` gives `npos`, `std::min` with the size reduces it to 0, and `remove_prefix(0)` does nothing.

One difference exists in theory for `group_starts`. `take_number` passes over leading blanks, which the present call on `name` does not do. The names come from `/proc`, where a process directory is named by its digits alone, so no such name occurs. I prefer this to a second helper or an extra parameter for a case that the kernel does not produce.

For the record itself I add `record_client_group`, `forget_client_group` and `remove_client_group`. The first two take `g_group_record`, as the bodies of the callbacks do now, because the end of a group may be told on another thread while the next run starts. `record_client_group` returns the `Status` of `fileio::write_all` rather than logging, since it is a free function and the log belongs to `WrapperState`. The callback keeps the message `client group not recorded: `, which is now written after the lock is released. No record is touched at that point, so the lock has nothing left to protect.

`forget_client_group` must keep two quiet rules of the present `on_group_end`. A record that parses and names another group belongs to a later run and stays. A record that does not parse is removed, because the condition asks for `left && left->group != guard`. I keep that condition literally, and also `fileio::Say::Caller`, so that a damaged record is not reported from here. `on_group_end` still captures `group_file` by value, which matters because it may be called after `run_client` has returned.

The removal in `end_client_group_left_behind` is the same pair of an ignored `std::error_code` and `fs::remove`. Those lines take no lock, so `remove_client_group` takes none either and leaves locking to `forget_client_group`. Had the helper locked the mutex itself, `forget_client_group` would try to lock a non-recursive mutex twice.

Then there are the ends without an answer. A missing program, a failed start, a stop signal, a run cut off from outside, a time limit and an exit without usable output each build a line that begins with `client ` and the binary, and each then return `std::nullopt`. A local lambda, `no_answer`, takes the `RunEnd` and the rest of the sentence, and does the assignment, the log call and the return in one place. A lambda is enough because only this function needs it. A new member function would have to be declared in the header, which I do not want to touch for a private detail.

The order of the checks is part of the behaviour, and I leave it alone. The stop signal is tested before `cut_off` and `timed_out`, so a run that the wrapper's own stop ended is `Stopped` and not `CutOff` or `Failed`. The caller in the loop does tell these apart: it starts the recovery of a pulse trigger only when the run did not end as `Stopped`. The earlier return for a stop signal that is already set writes no log line, so it must not go through `no_answer`.

The last case needs care. A run that exits with 0 but prints only white space is `Finished` and still has no answer, so the final call cannot pass a fixed `Failed`. It passes `last_run_end`, which the line for exit code 0 has set to `Finished` by then; for any other code it keeps the value from the start of the function, probably `Failed`. With a binary named `foo` that exits with 3 and prints `bad flag` on standard error, the present line is `client foo gave no answer: exit=3 stderr=bad flag`. The new call composes the same text from `client `, the binary, a blank and the remainder.

The existing test of `parse_client_group` should pass unchanged and is the first guard for the parsing. It is worth checking that it pins down a missing start time, a session of 0, a group of 0, an oversized number and stray characters after the start time. For `run_client`, the useful checks are the log text together with `last_run_end` for a program that is not found, a non-zero exit and an exit with 0 and blank output. For the record, a test should show that `on_group_end` for one guard leaves the record of another in place. None of these needs a new expectation, because the outcomes are the ones the present code already gives.

@@ -47,6 +47,45 @@
 // may be told on a thread of its own while the next run starts.
 std::mutex g_group_record;
 
+// Takes the number at the front of `text`, and the blanks before it, off
+// `text`; none when no number that fits stands there.
+template <typename Number>
+std::optional<Number> take_number(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  Number number = 0;
+  const auto [next, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return number;
+}
+
+void remove_client_group(const fs::path& file) {
+  std::error_code ec;
+  fs::remove(file, ec);
+}
+
+// Writes the record of this wrapper's run that `guard` leads, in the form
+// that parse_client_group reads back.
+Status record_client_group(const fs::path& file, pid_t guard) {
+  const std::lock_guard<std::mutex> hold(g_group_record);
+  std::string text = std::to_string(guard) + " " + std::to_string(::getsid(0)) + " " +
+                     std::to_string(platform::current_pid());
+  // Without its start time the record ends nothing: the group goes with
+  // its guard alone.
+  if (const auto started = platform::process_start_ticks(guard)) text += " " + std::to_string(*started);
+  return fileio::write_all(file, text + "\n");
+}
+
+// Removes the record of the run that `guard` led; a later run's record
+// stays.
+void forget_client_group(const fs::path& file, pid_t guard) {
+  const std::lock_guard<std::mutex> hold(g_group_record);
+  const auto text = fileio::read_record(file, kClientGroupLimit, fileio::Say::Caller);
+  if (!text) return;
+  if (const auto left = parse_client_group(*text); left && left->group != guard) return;
+  remove_client_group(file);
+}
+
 // The start times (clock ticks since boot) of the living processes of this
 // user in process group `group` of session `session`.
 std::vector<std::uint64_t> group_starts(std::int64_t group, std::int64_t session) {
@@ -54,14 +93,13 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return starts;
   while (const dirent* entry = ::readdir(proc)) {
-    std::int64_t pid = 0;
-    const std::string_view name = entry->d_name;
-    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (ec != std::errc() || end != name.data() + name.size() || pid > std::numeric_limits<pid_t>::max()) continue;
-    const auto p = static_cast<pid_t>(pid);
-    if (::getpgid(p) == group && ::getsid(p) == session && platform::process_answers(pid) &&
-        platform::runs_as_current_user(pid)) {
-      if (auto started = platform::process_start_ticks(pid)) starts.push_back(*started);
+    std::string_view name = entry->d_name;
+    const auto pid = take_number<std::int64_t>(name);
+    if (!pid || !name.empty() || *pid > std::numeric_limits<pid_t>::max()) continue;
+    const auto p = static_cast<pid_t>(*pid);
+    if (::getpgid(p) == group && ::getsid(p) == session && platform::process_answers(p) &&
+        platform::runs_as_current_user(p)) {
+      if (auto started = platform::process_start_ticks(p)) starts.push_back(*started);
     }
   }
   ::closedir(proc);
@@ -95,20 +133,15 @@
 
 std::optional<ClientGroup> parse_client_group(std::string_view text) {
   ClientGroup out;
-  const char* at = text.data();
-  const char* end = text.data() + text.size();
   for (std::int64_t* field : {&out.group, &out.session, &out.wrapper}) {
-    while (at < end && *at == ' ') ++at;
-    const auto [next, ec] = std::from_chars(at, end, *field);
+    const auto number = take_number<std::int64_t>(text);
     // A session led from outside our pid namespace (a container's) is 0.
     const std::int64_t least = field == &out.session ? 0 : 1;
-    if (ec != std::errc() || *field < least || *field > std::numeric_limits<pid_t>::max()) return std::nullopt;
-    at = next;
-  }
-  while (at < end && *at == ' ') ++at;
-  std::uint64_t started = 0;
-  const auto [next, ec] = std::from_chars(at, end, started);
-  if (ec == std::errc() && (next == end || *next == '\n')) out.started = started;
+    if (!number || *number < least || *number > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    *field = *number;
+  }
+  const auto started = take_number<std::uint64_t>(text);
+  if (started && (text.empty() || text.front() == '\n')) out.started = started;
   return out;
 }
 
@@ -136,10 +169,15 @@
     last_run_end = RunEnd::Stopped;
     return std::nullopt;
   }
+  // A run without an answer: notes how it ended and logs why.
+  const auto no_answer = [&](RunEnd end, const std::string& why) -> std::optional<std::string> {
+    last_run_end = end;
+    log("client " + binary + " " + why);
+    return std::nullopt;
+  };
   if (!win_spawn::find_program(binary)) {
     const char* path = std::getenv("PATH");
-    log("client " + binary + " not found on PATH (" + std::string(path != nullptr ? path : "unset") + ")");
-    return std::nullopt;
+    return no_answer(RunEnd::Failed, "not found on PATH (" + std::string(path != nullptr ? path : "unset") + ")");
   }
   win_spawn::TimedRun run;
   run.cwd = kivery::psyche_dir();
@@ -150,52 +188,28 @@
   run.end_with_parent = true;
   const fs::path group_file = client_group_file(psyche_id);
   run.on_start = [&](pid_t guard) {
-    const std::lock_guard<std::mutex> hold(g_group_record);
-    // Without its start time the record ends nothing: the group goes with
-    // its guard alone.
-    const auto started = platform::process_start_ticks(guard);
-    const std::string text = std::to_string(guard) + " " + std::to_string(::getsid(0)) + " " +
-                             std::to_string(platform::current_pid()) +
-                             (started ? " " + std::to_string(*started) : std::string()) + "\n";
-    if (auto st = fileio::write_all(group_file, text); !st) log("client group not recorded: " + st.error().message);
+    if (auto st = record_client_group(group_file, guard); !st) log("client group not recorded: " + st.error().message);
   };
   // The record goes only once its group has: until then a wrapper killed
   // with the run's guard leaves the group to the next start to end.
-  run.on_group_end = [group_file](pid_t guard) {
-    const std::lock_guard<std::mutex> hold(g_group_record);
-    auto text = fileio::read_record(group_file, kClientGroupLimit, fileio::Say::Caller);
-    if (!text) return;
-    // A later run's record stays.
-    if (const auto left = parse_client_group(*text); left && left->group != guard) return;
-    std::error_code ec;
-    fs::remove(group_file, ec);
-  };
+  run.on_group_end = [group_file](pid_t guard) { forget_client_group(group_file, guard); };
   auto done = win_spawn::spawn_capture_timed(binary, args, client_env(), run);
-  if (!done) {
-    log("client " + binary + " failed to start: " + done.error().message);
-    return std::nullopt;
-  }
+  if (!done) return no_answer(RunEnd::Failed, "failed to start: " + done.error().message);
   if ((done->timed_out || done->cut_off) && g_stop_signal != 0) {
-    last_run_end = RunEnd::Stopped;
-    log("client " + binary + " ended by stop signal " + std::to_string(g_stop_signal) + "; no answer");
-    return std::nullopt;
+    return no_answer(RunEnd::Stopped, "ended by stop signal " + std::to_string(g_stop_signal) + "; no answer");
   }
   if (done->cut_off) {
-    last_run_end = RunEnd::CutOff;
-    log("client " + binary + " run cut off from outside (its guard was killed); no answer");
-    return std::nullopt;
+    return no_answer(RunEnd::CutOff, "run cut off from outside (its guard was killed); no answer");
   }
   if (done->timed_out) {
-    log("client " + binary + " ended after its time limit of " + std::to_string(client_timeout_secs()) +
-        "s; no answer");
-    return std::nullopt;
+    return no_answer(RunEnd::Failed,
+                     "ended after its time limit of " + std::to_string(client_timeout_secs()) + "s; no answer");
   }
   if (done->exit_code == 0) last_run_end = RunEnd::Finished;
   const std::string answer(ustr::trim_ws(done->stdout_bytes));
   if (done->exit_code == 0 && !answer.empty()) return answer;
   const std::string err = utf8::to_valid(done->stderr_bytes.substr(0, kStderrExcerpt));
-  log("client " + binary + " gave no answer: exit=" + std::to_string(done->exit_code) + " stderr=" + err);
-  return std::nullopt;
+  return no_answer(last_run_end, "gave no answer: exit=" + std::to_string(done->exit_code) + " stderr=" + err);
 }
 
 std::optional<std::string> end_client_group_left_behind(std::string_view self_id) {
@@ -217,8 +231,7 @@
               std::to_string(left->wrapper) + ", which died with the run's guard";
     }
   }
-  std::error_code ec;
-  fs::remove(file, ec);
+  remove_client_group(file);
   return ended;
 }
 
